When InputDriver refuses an action because a test is at fault, its std::logic_error often says that something is wrong but not why. A control that is "not showing" may be hidden itself, sit on an inactive tab page, or be on no form. An unknown control name, combo box index or menu caption gives no hint of what would have been right, and a wrong page does not say where it belongs. Make these messages name the cause. The existing wording should stay at the start of each message, and the same actions should be refused or accepted.

InputDriver stands in for a user, so an action that no user could perform is a fault of the test and throws std::logic_error. The message is all that the author of the failing test gets. At present it usually repeats what the test asked for and leaves out the state that made the request impossible, although the code has that state at hand when it throws.

RequireShowing is the clearest case. It asks Showing for a bool and, on false, throws the name of the control followed by " is not showing: a user cannot reach it". Showing walks up through the parents, and it knows which control is invisible or that the root is no form. It then reduces that knowledge to false. A test author who clicks a button on the wrong tab page has to work out the parent chain again by hand.

I therefore replace the predicate with Obstacles, which returns a vector of the reasons, ordered from the control outwards. An empty vector means that the control shows. I considered keeping Showing and adding a second walk that runs only when the first one fails. That would leave two descriptions of the same rule that have to agree, and the message could then contradict the check. With one walk, the refusal and its explanation come from the same tests.

The accepted set does not change. Today a control passes when it and every parent are visible and the topmost control is a TForm. Obstacles adds a reason for each invisible control on the same chain and one more when the root is not a TForm, so it is empty in exactly the same cases. When everything shows, nothing is pushed into the vector and no string is built. The ordinary click then costs a walk and one dynamic_cast on the root, much as before.

The present walk stops at the first hidden parent, while the new one continues to the root. I want that, because obstacles can stack up: a page may be inactive while its form has not been shown either. If only the first were reported, the author would mend it, run the test again and meet the second. The reasons are joined with "; " inside parentheses after the existing sentence.

Tab pages deserve their own wording. TTabSheet documents that only the active page is visible, so "TabSheet2 is hidden" would be true but would suggest a SetVisible call as the remedy. When an invisible sheet has a page control whose ActivePage is a different sheet, the reason says that it is not the active page of that control, which points towards ChoosePage. A sheet that is the active page and was hidden by the program still gets the plain "is hidden".

Take a Button3 placed directly on TabSheet2 of PageControl1, with the first page active and Form1 visible. Now the message is "Button3 is not showing: a user cannot reach it". Afterwards it is "Button3 is not showing: a user cannot reach it (TabSheet2 is not the active page of PageControl1)". If Form1 is hidden as well, "; Form1 is hidden" follows inside the parentheses.

Looking up a control by name fails for two different reasons that are reported alike. The dynamic_cast in Control yields null both when FindComponent finds nothing and when it finds a component that is not a control, such as a timer. In the second case, being told that the form has no control of that name is puzzling, because the name does exist on the form. I keep the component in a variable, so the message can add which class it is.

When nothing is found, the likely cause is a misspelling. Listing every control of the form would be the simplest help, but a form can own a great many, and the useful name would drown among them. I prefer to suggest the nearest names by edit distance, within a limit of a third of the characters typed and at least one. Only the names that share the smallest distance are kept. For "Buton1" the limit is 2, and "Button1" is at distance 1, so the text ends in "; did you mean Button1?". With "Button9" on a form that has Button1 and Button2, both are at distance 1 and both are offered. If nothing lies within the limit, the message stays as it is today, since a far-fetched suggestion would mislead.

The distance needs only one row of the usual table, and it compares bytes. That is accurate enough for component names, which are probably plain identifiers. Unnamed components are skipped because there is nothing to suggest for them, and components that are no controls are skipped because Control could not return them anyway.

The choices from lists get the same treatment on a smaller scale. A combo box with three items that is asked for item 3 now says only that it has no item 3. It will add "; its items are 0 to 2", which exposes the off-by-one at once. An empty list needs its own wording, because the range would otherwise read "0 to -1". For ChoosePage, the sheet already knows its page control, so the message can say which one it belongs to or that it belongs to none.

ChooseMenuItem is handled differently from the name lookup: here I list every item instead of the nearest ones. A popup menu is short, and a missing caption often means that the program built a different menu, not that the test misspelt one. Captions are quoted, since they may contain spaces or commas, and disabled items are marked. Separators are left out because the search never matches them. The list is read before anything closes the menu, so a failed choice leaves the menu showing, as it does now.

Each extended message begins with the full present text, and the exception type stays std::logic_error. Tests of the program expect that type, for instance from DismissMenu while no menu shows, and a check for a part of the old wording still succeeds. A test that compared a whole message would notice the longer text, and that is the intended difference. Everything new fits in the unnamed namespace and in the function bodies, so the class declaration needs no change.

Tests should pin down the texts whose cases differ. These are a control on an inactive page, the same with the form hidden too, and a visible control whose root is no form. For names, they should cover a near miss, a tie, a name close to nothing and the name of a component that is no control. An empty combo box and one with items, a sheet without a page control, and a menu with a separator and a disabled item complete the set. One further check is worthwhile: after a wrong caption, the menu can still be dismissed, which shows that the explanation has no side effect.

@@ -4,12 +4,16 @@
  * event. The held buttons last between calls, so a press without its release shows in the shift
  * state of later events. Handlers run inside the dispatch calls and may move or free the control,
  * so clicks and drags keep an ObjectHandle and a screen point and finish in ReleaseAt. Text, list,
- * page and menu choices check their target first and then dispatch directly.
+ * page and menu choices check their target first and then dispatch directly. A check that fails
+ * throws std::logic_error; where the model knows the cause or what would have been right, the text
+ * says so after the plain statement of the fault.
  */
 #include "InputDriver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HeadlessBackend.h"
 #include "controls/ComboBox.h"
@@ -28,21 +32,82 @@
   return control.Name().empty() ? control.ClassName() : control.Name();
 }
 
-// Whether a user can see the control: it and all its parents are visible, up to a form.
-bool Showing(const TControl& control) {
-  const TControl* shown = &control;
-  for (; shown->Parent(); shown = shown->Parent()) {
-    if (!shown->Visible()) return false;
-  }
-  // The loop ends at the topmost control without having tested it, so its visibility is checked
-  // here. A tree whose root is not a form counts as not showing, even if every control in it is
+// The parts in their order with `separator` between them; no part may be empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What keeps a user from seeing the control, from the control outwards. Empty when it shows: it
+// and all its parents are visible, up to a form.
+std::vector<std::string> Obstacles(const TControl& control) {
+  std::vector<std::string> obstacles;
+  const TControl* root = &control;
+  // The walk goes on past a hidden control, so that a test learns of every obstacle at once.
+  for (const TControl* shown = &control; shown; shown = shown->Parent()) {
+    root = shown;
+    if (shown->Visible()) continue;
+    // A page that is switched away is reached by its tab, not by making it visible.
+    const auto* page = dynamic_cast<const TTabSheet*>(shown);
+    const TPageControl* pages = page ? page->PageControl() : nullptr;
+    if (pages && pages->ActivePage() != page) {
+      obstacles.push_back(Describe(*page) + " is not the active page of " + Describe(*pages));
+    } else {
+      obstacles.push_back(Describe(*shown) + " is hidden");
+    }
+  }
+  // A tree whose root is not a form counts as not showing, even if every control in it is
   // visible.
-  return shown->Visible() && dynamic_cast<const TForm*>(shown) != nullptr;
+  if (!dynamic_cast<const TForm*>(root)) {
+    obstacles.push_back(Describe(*root) + " is on no form");
+  }
+  return obstacles;
+}
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the form's controls that a misspelt `name` may have meant: those at the least
+// distance from it, in creation order. Empty when no name is near.
+std::vector<std::string> NearestNames(const TForm& form, std::string_view name) {
+  std::vector<std::string> nearest;
+  // A third of the name may be wrong, and at least one character: 2 for "Buton1".
+  size_t least = std::max<size_t>(1, name.size() / 3);
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+    if (!control || control->Name().empty()) continue;
+    const size_t distance = EditDistance(name, control->Name());
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(control->Name());
+  }
+  return nearest;
 }
 
 void RequireShowing(const TControl& control) {
-  if (!Showing(control)) {
-    throw std::logic_error(Describe(control) + " is not showing: a user cannot reach it");
+  const std::vector<std::string> obstacles = Obstacles(control);
+  if (!obstacles.empty()) {
+    throw std::logic_error(Describe(control) + " is not showing: a user cannot reach it (" +
+                           Joined(obstacles, "; ") + ")");
   }
 }
 
@@ -64,6 +129,18 @@
   return *shown->menu;
 }
 
+// What the menu offers, for a test that asked for something else. Separators are left out, as
+// they cannot be chosen; captions are quoted, as they may hold spaces and commas.
+std::string DescribeItems(const TPopupMenu& menu) {
+  std::vector<std::string> captions;
+  for (const MenuItem& entry : menu.Items()) {
+    if (entry.separator) continue;
+    captions.push_back('"' + entry.caption + '"' + (entry.enabled ? "" : " (disabled)"));
+  }
+  if (captions.empty()) return "it has nothing to choose";
+  return "its items are " + Joined(captions, ", ");
+}
+
 // The number of bytes of the UTF-8 character that starts with `lead`.
 size_t CharacterLength(unsigned char lead) {
   // Tested from the largest lead downwards, so 0xE2 fails the first test and gives 3. A stray
@@ -77,11 +154,16 @@
 }  // namespace
 
 TControl& InputDriver::Control(TForm& form, std::string_view name) {
-  auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
-  if (!control) {
-    throw std::logic_error(Describe(form) + " has no control named " + std::string(name));
-  }
-  return *control;
+  TComponent* component = form.FindComponent(name);
+  if (auto* control = dynamic_cast<TControl*>(component)) return *control;
+  std::string cause;
+  if (component) {
+    // The name is right, but it names something without a place on the screen, such as a timer.
+    cause = "; the component of that name is a " + component->ClassName();
+  } else if (const auto nearest = NearestNames(form, name); !nearest.empty()) {
+    cause = "; did you mean " + Joined(nearest, " or ") + "?";
+  }
+  throw std::logic_error(Describe(form) + " has no control named " + std::string(name) + cause);
 }
 
 void InputDriver::Press(TControl& control, TMouseButton button, int x, int y, TShiftState shift) {
@@ -155,8 +237,11 @@
 
 void InputDriver::ChooseItem(TComboBox& combo_box, int index) {
   RequireShowing(combo_box);
-  if (index < 0 || index >= combo_box.Items().Count()) {
-    throw std::logic_error(Describe(combo_box) + " has no item " + std::to_string(index));
+  const int count = combo_box.Items().Count();
+  if (index < 0 || index >= count) {
+    throw std::logic_error(Describe(combo_box) + " has no item " + std::to_string(index) +
+                           (count == 0 ? "; its list is empty"
+                                       : "; its items are 0 to " + std::to_string(count - 1)));
   }
   DispatchItemChosen(combo_box, index);
 }
@@ -168,7 +253,10 @@
 void InputDriver::ChoosePage(TPageControl& page_control, TTabSheet& page) {
   RequireShowing(page_control);
   if (page.PageControl() != &page_control) {
-    throw std::logic_error(Describe(page) + " is not a page of " + Describe(page_control));
+    const TPageControl* actual = page.PageControl();
+    throw std::logic_error(Describe(page) + " is not a page of " + Describe(page_control) +
+                           (actual ? "; it is a page of " + Describe(*actual)
+                                   : "; it is in no page control"));
   }
   DispatchPageChosen(page_control, page);
 }
@@ -195,7 +283,8 @@
   const auto item = std::ranges::find_if(
       items, [&](const MenuItem& entry) { return !entry.separator && entry.caption == caption; });
   if (item == items.end()) {
-    throw std::logic_error("the popup menu has no item " + std::string(caption));
+    throw std::logic_error("the popup menu has no item " + std::string(caption) + "; " +
+                           DescribeItems(menu));
   }
   if (!item->enabled) {
     throw std::logic_error(std::string(caption) + " is disabled: a user cannot choose it");
